Let every olive tree state its own saved id in the table of olive areas. Today the ids come from a counter that runs on across the areas, so adding a tree to the first area's list shifts the ids of the second area's trees, and their saved progress then goes to the wrong trees. New trees can therefore only be added at the very end. A tree should fit into any area's list without disturbing the others, and an id used twice should stop the build. The four existing trees must keep ids 1 to 4, their layout points and their landing sides.

BuildOliveTrees describes the groves in a local table, where each area has a mapArea value, a name and a vector of pairs that hold a layout point and a landing side. The table says nothing about ids. They come from a separate variable, treeID, which starts at 1 and is incremented in each call to BuildTree. The id of a tree is therefore the number of trees listed before it, plus one.

That would be harmless if the id were only a label, but it is saved progress. The controller builds its keys from treeSaveID followed by treeID, and under those keys it keeps the end of the regrow, the olives lying under the tree and the ripe branches left. A tree whose id changes between two releases picks up another tree's state. The comment above the counter already admits this and tells the reader to add new trees at the very end, which in practice means only at the end of the second area.

A concrete case shows the problem. Suppose a third tree is appended to OlivesArea1. The counter gives the first area ids 1, 2 and 3, so the two trees of OlivesArea2 move from 3 and 4 to 4 and 5. The new tree takes over what was stored for OlivesArea2Tree0, that tree takes over what was stored for OlivesArea2Tree1, and the last tree starts with keys that have never been written. Nothing fails or warns; the player just finds the groves in the wrong state.

The cure is to write the id next to the layout point it belongs to. I replace the pair with a small struct, TreeSpot, that holds treeID, point and flip, and the loop passes these three values to BuildTree. In the same case, the new entry is {5, "OlivesArea1Tree2", false} in the first area's list, and the second area keeps 3 and 4 because its own entries say so. The position in a list then decides only the order in which trees are built.

I considered two smaller ways. One is to give each area a starting id and count from there, but a tree inserted in the middle of a list would still shift its neighbours, and an area that outgrows its range would run into the next one. The other is to derive the id from the layout point's name, but that would change the keys of existing saves, which must never happen. Explicit numbers are the only form that reproduces today's ids exactly and leaves room for trees anywhere.

Explicit numbers do bring a risk that the counter does not have, because a copied entry can keep the id of the line it was copied from. Two trees would then read and write the same keys. I want this caught when the code is compiled, so I move the table out of the function to namespace scope and make it constexpr. TreeIDsAreUnique counts, for every tree, how many entries across all areas carry its id, and a static_assert requires each count to be one. If the new tree were entered with id 3, the count for that id would be 2, the function would return false and the build would stop.

A constexpr table cannot hold a std::vector that lives on until run time, so each area's trees become a constexpr array and AreaTrees refers to it through a std::span. The arrays have static storage, so the spans stay valid for the whole program. The physics header already uses std::span, so the language level allows it. The include of vector gives way to span, since the old table is what needed it here. The one assumption I make is that mapArea is a plain enumeration, which it probably is from the way its values are written.

The present result has to stay exactly as it is. The entries carry 1 and 2 for the first area and 3 and 4 for the second, with the same points and the same flip values, and the areas are walked in the same order. The root is still created and made inactive before its trees are built. BuildTree receives the same arguments in the same order, so it needs no change, and the call from the farm scene is unaffected.

Some comments have to follow. The advice to add trees at the very end is no longer true and goes away with the counter. In its place, the comment on TreeSpot states the rule that now matters: a new tree takes an unused id, and an id in use is never changed. The compile-time check can prove that ids are distinct, but it cannot know what earlier saves contain, so that half of the rule has to be written down. The comment above BuildOliveTrees should point to the table, because the ids and points are no longer fixed inside the function.

A test should build the scene, collect the TreeControllerOlives components with inactive objects included, and check that their treeID values are 1, 2, 3 and 4. It should also check that each id stands at its expected layout point with the expected flipDirection, since a swapped pair of ids would pass the uniqueness check and still mix up two trees' progress. Duplicate ids need no test at run time, because such a table does not compile.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/mapArea.h"
 #include "engine/GameObject.h"
@@ -49,6 +49,47 @@
 constexpr float kRingRadius = 2;
 // Fallen olives do not touch the raking rings: an olive leaving one must not stop its gate wait.
 constexpr int kFallenFruitLayer = 20, kShakerLayer = 21;
+
+// One tree of an area. The id is part of the saved keys: a new tree takes an unused one, and an id
+// in use is never changed. The place in the list sets only the order of building.
+struct TreeSpot {
+    int treeID;
+    const char* point;  // layout point
+    bool flip;          // olives land towards -z
+};
+
+struct AreaTrees {
+    mapArea area;
+    const char* name;
+    std::span<const TreeSpot> trees;
+};
+
+constexpr TreeSpot kOlivesArea1Trees[] = {
+    {1, "OlivesArea1Tree0", false},
+    {2, "OlivesArea1Tree1", true},
+};
+constexpr TreeSpot kOlivesArea2Trees[] = {
+    {3, "OlivesArea2Tree0", false},
+    {4, "OlivesArea2Tree1", true},
+};
+constexpr AreaTrees kOliveAreas[] = {
+    {mapArea::OlivesArea1, "OlivesArea1", kOlivesArea1Trees},
+    {mapArea::OlivesArea2, "OlivesArea2", kOlivesArea2Trees},
+};
+
+// Looks across all areas, since the saved keys do not contain the area.
+constexpr bool TreeIDsAreUnique() {
+    for (const AreaTrees& a : kOliveAreas)
+        for (const TreeSpot& tree : a.trees) {
+            int uses = 0;
+            for (const AreaTrees& b : kOliveAreas)
+                for (const TreeSpot& other : b.trees)
+                    if (other.treeID == tree.treeID) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(TreeIDsAreUnique(), "two olive trees share a treeID and would share their saved progress");
 
 // The number is only a wish: a name that is already defined keeps its old layer. If "treeShaker"
 // were already on 9, this returns 9 and 21 is not used, so callers must work with the returned
@@ -199,8 +240,8 @@
 
 }  // namespace
 
-// Call once per scene. Tree ids, root names and layout points are fixed here, and a second call
-// would build the same trees again with the same saved keys.
+// Call once per scene. Tree ids, root names and layout points are fixed in kOliveAreas, and a
+// second call would build the same trees again with the same saved keys.
 void BuildOliveTrees(engine::World& world, const FarmLayout& layout) {
     const int fruitLayer = Layer(kFallenFruitLayer, "fallenFruit");
     const int ringLayer = Layer(kShakerLayer, "treeShaker");
@@ -209,23 +250,12 @@
     // All trees share one booster; a new one is made only when the world has none.
     DateTimeBooster* booster = world.FindObjectOfType<DateTimeBooster>(true);
     if (!booster) booster = world.CreateGameObject("DateTimeBooster")->AddComponent<DateTimeBooster>();
-    struct AreaTrees {
-        mapArea area;
-        const char* name;
-        std::vector<std::pair<const char*, bool>> points;  // layout point, olives land towards -z
-    };
-    const AreaTrees areas[] = {
-        {mapArea::OlivesArea1, "OlivesArea1", {{"OlivesArea1Tree0", false}, {"OlivesArea1Tree1", true}}},
-        {mapArea::OlivesArea2, "OlivesArea2", {{"OlivesArea2Tree0", false}, {"OlivesArea2Tree1", true}}}};
-    // Runs on across the areas: the first gets trees 1 and 2, the second 3 and 4. Since ids are
-    // saved, a tree added to the first area's list would shift the second area's ids; add new
-    // trees at the very end.
-    int treeID = 1;
-    for (const AreaTrees& a : areas) {
+    for (const AreaTrees& a : kOliveAreas) {
         engine::GameObject* root = world.CreateGameObject(std::string("AreaContent_") + a.name);
         // Must come before the trees are built, see BuildTree.
         root->SetActive(false);
-        for (const auto& [point, flip] : a.points) BuildTree(world, layout, *root, point, treeID++, flip, *booster, ringLayer);
+        for (const TreeSpot& spot : a.trees)
+            BuildTree(world, layout, *root, spot.point, spot.treeID, spot.flip, *booster, ringLayer);
         // Only a status of exactly 1 shows the area; with any other value the trees exist but stay
         // hidden.
         if (FarmSaves::AreaUnlockStatus(a.area) == 1) root->SetActive(true);
